Exchanging a confirmed sign-in attempt, a sign-in grant or a hand-off code uses it up before the new session is saved. If saving that session then fails, the person gets no session. The next try is turned away because the attempt, grant or code already counts as used, so they have to start over.

Please make all three retryable after such a failure: when the session cannot be saved, the attempt, grant or code should stay usable until it expires. A successful exchange must still work only once, and an attempt or grant whose account no longer exists should still be used up.

Three methods share one shape: `exchange_attempt`, `exchange_grant` and `redeem_handoff` first mark a row as used, then look up the user, then call `issue_session`. No transaction surrounds these steps, so the marking UPDATE is committed on its own as soon as it runs. When `issue_session` fails afterwards, the method returns an error, but `exchanged_at` or `used_at` is already set in the database.

Take a bound attempt with `exchanged_at` NULL that is exchanged when the clock reads 1000. Today the UPDATE stores 1000, the session insert fails, and the caller gets the storage failure. A second call at 2000 cannot mark the row again, because `exchanged_at IS NULL` no longer holds, so the answer is 409 `attempt_already_exchanged` although no desktop session was ever issued. With the mark and the session in one transaction, the failed insert at 1000 rolls the mark back to NULL. The call at 2000 then marks the row with 2000 and returns a session, provided the attempt has not expired.

A grant behaves the same way, except that its second try is refused with 410 `grant_used`. A hand-off code is harder to diagnose, because `redeem_handoff` answers `std::nullopt` for every failure: today the first call returns nothing because the insert failed, and the second returns nothing because the code is marked. Inside a transaction the second call finds `used_at` still NULL and can return the web token together with `return_to`.

I considered issuing the session first and marking afterwards. That only moves the problem: a failed mark, or a race lost to another connection, would leave a live session behind that nobody received. Clearing the mark after a failed insert is no better, since it relies on another write succeeding just after one has failed. `sqlite::Transaction` already rolls back when it goes out of scope without a successful commit, so every early return undoes the mark without cleanup code. I take the `Immediate` lock because the first statement inside is a write anyway, so waiting for the write lock belongs at the start.

The guards that make each exchange single-use stay as they are. The UPDATE keeps its IS NULL condition, and the `changes()` check still runs right after it, now inside the transaction. If another connection marks the row first, `changes()` is 0, the method refuses as before, and the rollback has nothing to undo. The expiry comparison in `exchange_attempt` also still runs before the transaction begins, so a retry gains no extra time: an attempt with an expiry of 5000 can be retried at 5000 but is refused at 5001.

The missing user needs care. An attempt whose account has been pruned is deliberately used up today, and a plain early return would now roll that mark back. A repeated call would then answer `user_removed` each time instead of reporting the attempt as already completed. In `exchange_attempt` and `exchange_grant` I therefore commit the mark before returning the `user_removed` refusal. In `redeem_handoff` the mark can roll back, because the caller gets `std::nullopt` either way and a code whose user is gone still cannot produce a session.

The commit is a new point of failure, and its result has to be checked before a token leaves the method. Otherwise a client could receive a session that was never stored. The two exchange methods pass a failed commit to `storage_failure`, just like a failed insert, and `redeem_handoff` answers nothing. In each case the attempt, grant or code remains usable. I repeat the few transaction lines in each method instead of adding a shared member function, since that would need a declaration in the header, and the three methods report errors differently.

A test should make the session insert fail, for example with a trigger on `sessions` created through a second connection, and check that the first call fails. After dropping the trigger, the same attempt, grant or code should yield a session, and a further call should be refused. A separate case should remove the user and check that the first exchange answers `user_removed`, while the next one reports the attempt or grant as already used.

@@ -261,18 +261,26 @@
     // A bound attempt passes status_of whatever its age, so its expiry is checked here: a
     // confirmed sign-in still cannot be exchanged after expires_at.
     if (now() > select.column_integer(2)) return Refusal{410, "attempt_expired", "This sign-in attempt has expired."};
+    // The mark and the session are written in one immediate transaction. If the session cannot be
+    // saved, the mark is rolled back, and the same attempt can be exchanged again until it expires.
+    auto transaction = sqlite::Transaction::begin(*db_, sqlite::Transaction::Lock::Immediate);
+    if (!transaction) return storage_failure(transaction.error());
     // The conditional UPDATE plus the changes() check lets only one exchange win, even if another
     // connection marked the row after the SELECT.
     Statement mark(*db_, "UPDATE attempts SET exchanged_at = ? WHERE id = ? AND exchanged_at IS NULL");
     if (auto marked = mark.integer(1, now()).text(2, id).run(); !marked) return storage_failure(marked.error());
     if (db_->changes() != 1)
         return Refusal{409, "attempt_already_exchanged", "This sign-in attempt has already been completed."};
-    // The user is looked up after marking, so an exchange for a pruned user still uses up the
-    // attempt.
+    // The user is looked up after marking, and the mark is committed even when the user is gone, so
+    // an exchange for a pruned user still uses up the attempt.
     auto user = user_by_id(user_id);
-    if (!user) return Refusal{410, "user_removed", "The account of this sign-in no longer exists."};
+    if (!user) {
+        if (auto committed = transaction->commit(); !committed) return storage_failure(committed.error());
+        return Refusal{410, "user_removed", "The account of this sign-in no longer exists."};
+    }
     auto session = issue_session(*user, SessionKind::Desktop);
     if (!session) return storage_failure(session.error());
+    if (auto committed = transaction->commit(); !committed) return storage_failure(committed.error());
     return *session;
 }
 
@@ -289,6 +297,10 @@
     if (now() > select.column_integer(1))
         return Refusal{410, "grant_expired", "This sign-in grant has expired. Sign in again."};
     std::string user_id = select.column_text(0);
+    // As in exchange_attempt, one transaction covers the mark and the session, so a grant whose
+    // session cannot be saved stays unused.
+    auto transaction = sqlite::Transaction::begin(*db_, sqlite::Transaction::Lock::Immediate);
+    if (!transaction) return storage_failure(transaction.error());
     // The same used_at IS NULL guard and changes() check as in exchange_attempt mean that a grant
     // another writer marked first reports grant_used.
     Statement mark(*db_, "UPDATE grants SET used_at = ? WHERE grant_hash = ? AND used_at IS NULL");
@@ -296,10 +308,15 @@
         return storage_failure(marked.error());
     if (db_->changes() != 1)
         return Refusal{410, "grant_used", "This sign-in grant has already been used. Sign in again."};
+    // A grant for a pruned user is used up too, so its mark is committed before the refusal.
     auto user = user_by_id(user_id);
-    if (!user) return Refusal{410, "user_removed", "The account of this sign-in no longer exists."};
+    if (!user) {
+        if (auto committed = transaction->commit(); !committed) return storage_failure(committed.error());
+        return Refusal{410, "user_removed", "The account of this sign-in no longer exists."};
+    }
     auto session = issue_session(*user, SessionKind::Desktop);
     if (!session) return storage_failure(session.error());
+    if (auto committed = transaction->commit(); !committed) return storage_failure(committed.error());
     return *session;
 }
 
@@ -358,12 +375,17 @@
     select.text(1, hashed(code)).integer(2, now());
     if (code.empty() || select.step() != Step::Row) return std::nullopt;
     std::string user_id = select.column_text(0), return_to = select.column_text(1);
+    // Every return before the commit rolls the mark back, so a code whose session cannot be saved
+    // can be redeemed again until it expires. A code whose user is gone still yields nothing.
+    auto transaction = sqlite::Transaction::begin(*db_, sqlite::Transaction::Lock::Immediate);
+    if (!transaction) return std::nullopt;
     Statement mark(*db_, "UPDATE handoffs SET used_at = ? WHERE code_hash = ? AND used_at IS NULL");
     if (!mark.integer(1, now()).text(2, hashed(code)).run() || db_->changes() != 1) return std::nullopt;
     auto user = user_by_id(user_id);
     if (!user) return std::nullopt;
     auto web = issue_session(*user, SessionKind::Web);
     if (!web) return std::nullopt;
+    if (!transaction->commit()) return std::nullopt;
     return std::make_pair(web->token, return_to);
 }
 
